When the updater fuzz target is given a public key that the updater accepts, as a key file or in its configured form, it checks nothing about the key that was read. It also discards the result of reading the signature that a manifest carries. A reader that mixes up the key's fields would therefore go unnoticed. An accepted key should have to read back identically from its key line, its key file and its configured form. A manifest's signature should get the same checks as a signature fuzzed on its own. Existing inputs must keep selecting the same reader.

Kinds 1 and 2 of the switch share one body, which picks `parse_minisign_public_key` or `decode_configured_public_key` and then looks at the result only when it is an error. In that case the error must be `malformed_key`. When a key comes back, the body simply returns, so `key_id` and `key` are never compared with anything. The fuzzer can catch a crash or a wrong error kind there, but not a key that was read wrongly.

`run_manifest` has a similar hole. Once a platform entry is present, it requires an `https://` URL and then calls `parse_minisign_signature` with the result cast to `void`. Even the error kind is ignored there, although `run_signature` requires `malformed_signature` when the same parser refuses a text. The manifest is where the updater really gets its signatures, so this path deserves at least the same scrutiny.

For keys I want a round trip, because the target has no second parser to compare with. The minisign header gives the layout: `Ed`, then 8 bytes of key id, then 32 bytes of public key, all in Base64. It also names three accepted forms, namely the key line alone, the key file with its comment line, and the configuration's Base64 of the whole key file. From any accepted key I can build all three and require that each one reads back with the same `key_id` and `key`. Doing this for both kinds also ties the two readers together, since a key accepted by one must be readable by the other.

Take a kind 1 input whose key id is the bytes 01 to 08. Today a correct read and a wrong read both end in the same `return`. Suppose the parser took the id one byte too early. It would then return 64 01 02 03 04 05 06 07, where 64 is the letter `d` in hex, and the present lines would accept that. With the round trip, this wrong id is written out after `Ed` and read again with the same shift, which gives 64 64 01 02 03 04 05 06. The two ids differ, so `require` aborts. For a correct parser, 01 to 08 comes back unchanged from all three forms.

For the manifest, the simplest answer is to hand `manifest->platform->signature` to `run_signature`. If that text is just `x`, the parser should refuse it, and today any refusal at all is accepted. Afterwards the refusal has to be `malformed_signature`. A text that parses goes on to whatever `run_signature` requires of an accepted signature. I prefer this to repeating the error check in `run_manifest`, because the two paths then cannot drift apart. It costs some extra work per manifest input, which seems acceptable for texts this short.

I considered giving the key round trip a kind of its own, but that would change how the first byte maps to a reader, and saved inputs probably depend on that mapping. Keeping the checks inside the existing kinds leaves the mapping alone. An input that is already saved then simply gets stronger checks. The switch gets one call for each of the two key kinds, with a flag saying whether the text is in the configured form.

The comparison must not involve the input text itself. A key file may carry any untrusted comment, and a key line may have whitespace around it, so the rewritten text can legitimately differ from what came in. I therefore write a fixed comment and compare only the parsed fields. A refused key still has to fail with `malformed_key` and stops there, because there is nothing to write out.

A round trip has a limit: a reader that returned the same constant key for every input would still pass. It does catch shifted fields and disagreement between the forms, which are the likelier mistakes. Useful seeds are a key file, a bare key line, a configured key, and a manifest holding a well-formed signature, since random bytes rarely get past Base64 and the length checks. The comment at the top should also say that accepted keys and signatures are read back, so that an abort in these kinds is easier to interpret.

@@ -3,6 +3,8 @@
 //   0 the update manifest     1 a minisign key file   2 the configured key
 //   3 a minisign signature    4 release versions, one per line
 //   5 Base64
+// A key or a signature that is accepted, the one in a manifest included, is
+// also written out again and must read the same.
 // Built and run by scripts/fuzz.
 
 #include <cstdlib>
@@ -29,6 +31,30 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `configured`: `text` is in the configuration's form, not a key file.
+void run_key(std::string_view text, bool configured) {
+  auto key = configured ? updater::decode_configured_public_key(text)
+                        : updater::parse_minisign_public_key(text);
+  if (!key) {
+    require(key.error().kind == updater::VerifyError::Kind::malformed_key);
+    return;
+  }
+  // Written out again, the key reads the same in each form it may take: the
+  // key line alone, the key file, and the configuration's Base64 of the file.
+  std::vector<std::uint8_t> bytes = {'E', 'd'};
+  bytes.insert(bytes.end(), key->key_id.begin(), key->key_id.end());
+  bytes.insert(bytes.end(), key->key.begin(), key->key.end());
+  const std::string line = updater::base64_encode(bytes);
+  const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
+  const auto reads_same = [&key](const auto& again) {
+    return again && again->key_id == key->key_id && again->key == key->key;
+  };
+  require(reads_same(updater::parse_minisign_public_key(line)));
+  require(reads_same(updater::parse_minisign_public_key(file)));
+  require(reads_same(
+      updater::decode_configured_public_key(updater::base64_encode(bytes_of(file)))));
 }
 
 void run_signature(std::string_view text) {
@@ -96,7 +122,8 @@
     require(version && updater::compare(*version, manifest->version) == 0);
     if (manifest->platform) {
       require(manifest->platform->url.starts_with("https://"));
-      (void)updater::parse_minisign_signature(manifest->platform->signature);
+      // Held to the same checks as a signature read on its own.
+      run_signature(manifest->platform->signature);
     }
   }
 }
@@ -111,12 +138,9 @@
     case 0:
       return run_manifest(input);
     case 1:
-    case 2: {
-      auto key = kind == 1 ? updater::parse_minisign_public_key(input)
-                           : updater::decode_configured_public_key(input);
-      if (!key) require(key.error().kind == updater::VerifyError::Kind::malformed_key);
-      return;
-    }
+      return run_key(input, /*configured=*/false);
+    case 2:
+      return run_key(input, /*configured=*/true);
     case 3:
       return run_signature(input);
     case 4:
